The log timestamp tests run only in whatever time zone the machine happens to have. A stamp is local time, so on a machine set to UTC nothing exercises a zone behind UTC, an offset that is not a whole hour, or the moments when the clocks go forward or back. The expected stamps are not written out anywhere either.

Please cover those four situations with fixed zones and literal expected stamps, without depending on installed zone files. The existing times should still run in the machine's own zone, and the process must get that zone back afterwards.

A StampRow holds a name and a number of microseconds since 1970, and the LogTimestampTest fixture is empty. Nothing in either one chooses a time zone, so the stamps are made in the zone of the machine that runs the tests. LogTimestamp is documented as giving local time, which makes the zone an input to the code under test. At present that input is accidental.

The Midnight row shows the consequence. Its value, 1704067200000000, is 2024-01-01 00:00:00.000 on a machine set to UTC. On a machine five hours behind UTC the same row means 2023-12-31 19:00:00.000, which also crosses a day, month and year boundary. The row passes in either place, but which of the two situations it tests depends on the machine. If the build machines use UTC, as they probably do, neither a shifted date nor a clock change is ever tried.

I want the zone to be part of the row, because the loop over steps is already what a clock change needs. It runs from 1.5 seconds before the row's time to a full day after it, with several steps of a millisecond or less in between. A separate test for zones would have to repeat that loop. So StampRow gains an optional zone and an optional literal text, both null by default. The existing rows compile unchanged and keep running in the machine's zone, so no present check is lost.

The literal text matters as much as the zone. As its name says, the test compares the stamp with one formatted afresh for every line. That comparison finds a wrongly reused second, but both sides depend on the same local time conversion. If the zone setting silently had no effect, both sides would agree on the wrong text. Writing out the expected stamp for the row's own time rules that out. I make this check with a LogTimestamp of its own, so that the object used in the loop still starts fresh at the first step.

For the zones I use POSIX TZ strings that carry their own rules, such as CET-1CEST,M3.5.0,M10.5.0/3, instead of names that need an installed zone database. On a minimal machine a missing zone file could otherwise turn a named zone into UTC. The forward change in 2024 is at 1711846800 seconds: one microsecond earlier the stamp is 2024-03-31 01:59:59.999, and at that second it is 2024-03-31 03:00:00.000. The change back is at 1729990800 seconds, where the text moves from 2024-10-27 02:59:59.999 to 2024-10-27 02:00:00.000. There the local time runs backwards while the time_t advances, so a stamp that relied on the local text increasing would fail. The other two rows use Midnight's instant: EST5 gives 2023-12-31 19:00:00.000, and NPT-5:45 gives 2024-01-01 05:45:00.000, which catches any assumption that offsets are whole hours.

TZ belongs to the whole process, so the fixture has to clean up after itself. SetUp remembers whether TZ was set and to what, and TearDown either writes the value back or removes the variable. The distinction is needed because an unset TZ means the system's default zone, while an empty one is a different setting. Both paths call tzset, since localtime_r is not required to notice a changed environment by itself. If setenv fails, the ASSERT_EQ in SetUp stops the row before its body runs, and TearDown still restores the zone.

The zone is set before the test creates any LogTimestamp and stays fixed until the test ends. That is deliberate: the class reuses the formatted second, so changing the zone within a second would ask for something it does not promise. This approach also assumes that no other thread in the test process reads the environment at the same moment, which is probably true here but worth checking.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <ostream>
@@ -29,7 +30,9 @@
 
 struct StampRow {
     const char* name;
-    std::int64_t microseconds;  // since 1970
+    std::int64_t microseconds;   // since 1970
+    const char* zone = nullptr;  // the TZ to run in; null for the machine's own
+    const char* text = nullptr;  // the stamp at that time in that zone
 };
 
 void PrintTo(const StampRow& row, std::ostream* out)
@@ -37,7 +40,36 @@
     *out << row.name;
 }
 
-class LogTimestampTest : public ::testing::TestWithParam<StampRow> {};
+// Runs a row in its zone, if it names one, and gives the process its own zone
+// back afterwards.
+class LogTimestampTest : public ::testing::TestWithParam<StampRow> {
+protected:
+    void SetUp() override
+    {
+        if (const char* own = std::getenv("TZ")) {
+            hadZone_ = true;
+            ownZone_ = own;
+        }
+        if (GetParam().zone != nullptr) {
+            ASSERT_EQ(::setenv("TZ", GetParam().zone, 1), 0);
+            ::tzset();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (hadZone_) {
+            ::setenv("TZ", ownZone_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string ownZone_;
+};
 
 // One stamp object across a sequence of times around the row's, so that the
 // second reused from the previous line is put to the test at every step.
@@ -45,6 +77,11 @@
 {
     platform::LogTimestamp timestamp;
     const system_clock::time_point base{microseconds(GetParam().microseconds)};
+    if (GetParam().text != nullptr) {
+        std::string out;
+        platform::LogTimestamp().append(out, base);
+        EXPECT_EQ(out, GetParam().text);
+    }
     for (const std::int64_t step : std::initializer_list<std::int64_t>{-1500000, -1001, -1000, -1, 0, 1, 999, 1000,
                                                                        1999, 2000, 86400000000}) {
         const auto now = base + microseconds(step);
@@ -63,4 +100,15 @@
                                            StampRow{"FarFuture", 4102444799999999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The zones are spelled out as POSIX rules, so that no zone files are needed.
+INSTANTIATE_TEST_SUITE_P(Zones, LogTimestampTest,
+                         ::testing::Values(StampRow{"BehindUtc", 1704067200000000, "EST5", "2023-12-31 19:00:00.000"},
+                                           StampRow{"NotAWholeHour", 1704067200000000, "NPT-5:45",
+                                                    "2024-01-01 05:45:00.000"},
+                                           StampRow{"ClocksGoForward", 1711846800000000,
+                                                    "CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 03:00:00.000"},
+                                           StampRow{"ClocksGoBack", 1729990800000000,
+                                                    "CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 02:00:00.000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
